The pause and continue panels each carry their own copy of the same slide: in for 30 frames, wait for a choice, out until the counter passes -30. The two copies can drift apart, and the start value 30 and the limit -30 are written out separately for each panel. The rows and choices are bare numbers too, so a reader has to work out that pause row 1 retries. Please give both panels one slide, and give the rows and choices names. Timing, sounds, key handling, drawing and the exported state variables must stay exactly as they are.

Both run functions are the same three-state machine written twice. In `PANEL_SLIDING_IN` the slide counter drops by one and the state becomes `PANEL_CHOOSING` when the counter reaches 0. In `PANEL_SLIDING_OUT` the counter drops by one and the panel closes once the counter is below -30. Only the variable names differ: `pause_state` and `pause_slide` in one copy, `continue_state` and `continue_slide` in the other.

The weakness is that nothing ties the copies together. The value 30 is written in both open functions and -30 in both closing tests, so changing the length of the slide means finding four literals that have to agree. If only one panel is changed, nothing fails to compile, and the two panels simply stop moving alike.

The choices have a similar problem. `pause_cursor == 1` leads to `QUIT_RETRY` and `pause_cursor == 2` to `QUIT_QUIT`, and the meaning of row 0 is given only by a comment. The row count is implied by the 2 in both wrap expressions and by the 3 in the drawing loop. In the continue panel, 0 and 1 appear in the open call, in the key tests and in the highlight colours, again explained by one comment.

I want the slide to exist once while each panel keeps its own response to keys. The choosing states really are different: pause has three rows, wraps its cursor and also closes on X or T, whereas continue has two choices set directly by left and right. A general menu class covering both would need callbacks or tables for very little shared behaviour, so I share only the part that is identical.

The globals have to stay. `panels.h` exports `pause_state`, `pause_slide`, `continue_state`, `continue_slide` and the others, and tests probably set or read some of them directly. Moving them into a struct would break that interface. Instead I use a small `PanelSlide` that holds references to one panel's state and counter, with one constant instance per panel. Free functions taking two `int32_t&` parameters would also work, but a call that swapped the state and the counter would still compile. Binding each pair once avoids that risk at every call.

Both instances bind to globals defined above them in the same source file, and the struct needs no code to construct it, so no initialization-order question arises. The member functions can be `const` because they change the referenced integers and not the references themselves.

The order of the tests needs care. At present the states form an `else if` chain, so the frame in which sliding in ends does not also read a choice. If I advanced the slide first and then asked whether the panel is choosing, a Z press in that very frame would be accepted one frame early. I therefore ask `choosing()` first and call `advance()` only in the `else` branch, which keeps the branches exclusive.

Take the pause panel just after opening, with state 0 and slide 30. Under the present lines, the 30th run call brings the slide to 0 and sets the state to 10, and keys are first tested on the 31st call. Under the new lines the first 30 calls find `choosing()` false and go to `advance()`, which makes the same 30 decrements and sets state 10 on the 30th. The 31st call is again the first to look at a key.

For closing, take slide 0 and state 90. The present code decrements on each call and closes when the counter is below -30, so call 30 leaves it at -30 with the panel still open, and call 31 makes it -31 and closes it. `advance()` returns `slide < -SLIDE_FRAMES`, which is false at -30 and true at -31, so the panel still closes on call 31. Writing `<=` there would lose one frame, and that is the easiest mistake to make in this change.

What happens at the end of the slide stays with each panel. Pause clears `pause_active`, restores `pause_saved_keys` and then marks `t` as held in both `p.keys` and `p.live_keys`; that order matters, because the restore would otherwise overwrite the held mark in `p.keys`. Continue only clears `continue_active`. Having `advance()` return a bool lets each caller keep its own ending, so the shared part needs no knowledge of the player. A state value outside the three known ones still does nothing, since `advance()` returns false for it without touching the counter.

I do not tidy the key tests into a single chain. Every test of the choosing state runs in order, so Z together with up on row 1 starts a retry and then moves the cursor to 0, playing both sounds. That remains true. In the continue panel, `k` refers to `p.keys`, and the existing comment says the reset clears that record before left and right are tested. I keep the reference rather than a copy, because a copy would let a left or right press in the confirming frame play the toggle sound where it is silent now.

For the names, I put the three pause rows and their count in one enum and the two continue choices in another, with the values they have today. The wrap uses the count: up from 0 gives `PAUSE_ROW_COUNT - 1`, which is 2, and down from 2 gives 0. I write the last row as an expression instead of using `PAUSE_QUIT`, because what matters there is the end of the list and not what that row does. The other branch of the conditional is a plain integer, so this also avoids mixing an enumerator with an integer, which some compilers warn about.

Drawing changes only in where its numbers come from. The pause loop still runs over indices 0 to 2, and the two continue buttons keep their rectangles and their order, with the highlight comparing against the named choices. The open functions set the same start values and still play `SE_OPEN` themselves. The introductory comment should say that the slide is shared, and the comments that described the frame counts belong beside the shared code.

A test should pin down the edges and not the structure. For each panel it can open the panel, run 29 frames and expect the sliding-in state with the counter at 1, then run one more and expect state 10 with the counter at 0. After a choice that closes the panel, 30 frames should leave it active and the 31st should close it. Pressing Z on the last sliding-in frame should do nothing. For pause, it is also worth checking that up from row 0 reaches row 2, that down from row 2 returns to row 0, and that `t` reads as held in both key records after closing.

@@ -14,7 +14,8 @@
 #include "sound/sound.h"
 #include "stages/timeline.h"
 
-// Runs both panels as small state machines that slide in, take a choice and slide out. An open
+// Runs both panels as small state machines that slide in, take a choice and slide out. The slide
+// is shared, in PanelSlide; each panel has its own globals and answers its own keys. An open
 // call sets the start values, the run call then advances one frame at a time, and the slide
 // counter falls from 30 through 0 to below -30. Menu input goes through the player's own key
 // record, so the pause panel saves the keys and puts them back when it closes. Choices that end
@@ -32,6 +33,41 @@
 
 enum : int32_t { PANEL_SLIDING_IN = 0, PANEL_CHOOSING = 10, PANEL_SLIDING_OUT = 90 };
 
+// The pause panel's rows from the top, and the continue panel's choices from the left.
+enum : int32_t { PAUSE_RESUME = 0, PAUSE_RETRY = 1, PAUSE_QUIT = 2, PAUSE_ROW_COUNT = 3 };
+enum : int32_t { CONTINUE_GO_ON = 0, CONTINUE_GIVE_UP = 1 };
+
+// The slide counter's start; a closing panel is gone once the counter is below minus this.
+constexpr int32_t SLIDE_FRAMES = 30;
+
+// The slide both panels share, working on one panel's own state and slide counter.
+struct PanelSlide {
+    int32_t& state;
+    int32_t& slide;
+
+    void open() const {
+        state = PANEL_SLIDING_IN;
+        slide = SLIDE_FRAMES;
+    }
+    bool choosing() const { return state == PANEL_CHOOSING; }
+    void leave() const { state = PANEL_SLIDING_OUT; }
+    // One frame of sliding either way; true when the panel is gone. Sliding in takes 30 frames,
+    // from 30 to 0, and sliding out takes 31, from 0 to -31.
+    bool advance() const {
+        if (state == PANEL_SLIDING_IN) {
+            slide -= 1;
+            if (slide == 0) state = PANEL_CHOOSING;
+            return false;
+        }
+        if (state != PANEL_SLIDING_OUT) return false;
+        slide -= 1;
+        return slide < -SLIDE_FRAMES;
+    }
+};
+
+const PanelSlide pause_panel{pause_state, pause_slide};
+const PanelSlide continue_panel{continue_state, continue_slide};
+
 uint32_t item_colour(bool chosen) { return chosen ? 0xffffffffu : 0xff646464u; }
 
 }  // namespace
@@ -44,9 +80,8 @@
 
 void open_pause() {
     pause_active = 1;
-    pause_state = PANEL_SLIDING_IN;
-    pause_cursor = 0;
-    pause_slide = 30;
+    pause_panel.open();
+    pause_cursor = PAUSE_RESUME;
     // Has to be saved before run_pause first writes menu input into p.keys.
     pause_saved_keys = players[0].keys;
     play_se(SE_OPEN);
@@ -59,50 +94,43 @@
     update_keys_repeat(&mask, &p.keys);
     const KeyRecord& k = p.keys;
     // Every test of the choosing state runs, in this order.
-    if (pause_state == PANEL_SLIDING_IN) {
-        pause_slide -= 1;
-        // Input is ignored for the 30 frames of sliding in.
-        if (pause_slide == 0) pause_state = PANEL_CHOOSING;
-    } else if (pause_state == PANEL_CHOOSING) {
-        // Row 0 just closes the panel. The choice is acted on here, so a cursor move in the same
-        // frame does not change it.
+    if (pause_panel.choosing()) {
+        // PAUSE_RESUME just closes the panel. The choice is acted on here, so a cursor move in the
+        // same frame does not change it.
         if (k.z == KEY_PRESSED) {
-            pause_state = PANEL_SLIDING_OUT;
-            if (pause_cursor == 1) start_leaving_stage(QUIT_RETRY);
-            if (pause_cursor == 2) start_leaving_stage(QUIT_QUIT);
+            pause_panel.leave();
+            if (pause_cursor == PAUSE_RETRY) start_leaving_stage(QUIT_RETRY);
+            if (pause_cursor == PAUSE_QUIT) start_leaving_stage(QUIT_QUIT);
             play_se(SE_CONFIRM);
         }
         if (k.x == KEY_PRESSED || k.t == KEY_PRESSED) {
-            pause_state = PANEL_SLIDING_OUT;
+            pause_panel.leave();
             play_se(SE_BACK);
         }
         if (k.up == KEY_PRESSED) {
             // Wraps round the three rows: up from 0 goes to 2, and down from 2 goes to 0.
-            pause_cursor = pause_cursor == 0 ? 2 : pause_cursor - 1;
+            pause_cursor = pause_cursor == 0 ? PAUSE_ROW_COUNT - 1 : pause_cursor - 1;
             play_se(SE_CURSOR);
         }
         if (k.down == KEY_PRESSED) {
-            pause_cursor = pause_cursor == 2 ? 0 : pause_cursor + 1;
+            pause_cursor = pause_cursor == PAUSE_ROW_COUNT - 1 ? 0 : pause_cursor + 1;
             play_se(SE_CURSOR);
         }
-    } else if (pause_state == PANEL_SLIDING_OUT) {
-        pause_slide -= 1;
-        // Sliding out takes 31 frames, from 0 to -31; play stays paused until then.
-        if (pause_slide < -30) {
-            pause_active = 0;
-            p.keys = pause_saved_keys;
-            // Marked as held so that a T still down from closing the panel does not count as a new
-            // press. Both records need it, as live_keys follows the real buttons during a replay.
-            p.keys.t = KEY_HELD;
-            p.live_keys.t = KEY_HELD;
-        }
+    } else if (pause_panel.advance()) {
+        // Play stays paused until the panel is gone.
+        pause_active = 0;
+        p.keys = pause_saved_keys;
+        // Marked as held so that a T still down from closing the panel does not count as a new
+        // press. Both records need it, as live_keys follows the real buttons during a replay.
+        p.keys.t = KEY_HELD;
+        p.live_keys.t = KEY_HELD;
     }
 }
 
 void draw_pause() {
     if (!pause_active) return;
     const int c = slide_offset(pause_slide);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PAUSE_ROW_COUNT; ++i) {
         // Rows are 40 high and 45 apart on screen, at 80, 125 and 170, but packed 40 apart in the
         // texture.
         draw_cell(stage_textures.pause_texture, float(c + 120), float(80 + 45 * i), float(c + 480), float(120 + 45 * i),
@@ -112,10 +140,8 @@
 
 void open_continue() {
     continue_active = 1;
-    continue_state = PANEL_SLIDING_IN;
-    // Choice 0, the left one, continues; choice 1 gives up.
-    continue_choice = 0;
-    continue_slide = 30;
+    continue_panel.open();
+    continue_choice = CONTINUE_GO_ON;
     play_se(SE_OPEN);
 }
 
@@ -125,12 +151,9 @@
     read_buttons(0, &mask);
     update_keys(&mask, &p.keys);
     const KeyRecord& k = p.keys;
-    if (continue_state == PANEL_SLIDING_IN) {
-        continue_slide -= 1;
-        if (continue_slide == 0) continue_state = PANEL_CHOOSING;
-    } else if (continue_state == PANEL_CHOOSING) {
+    if (continue_panel.choosing()) {
         if (k.z == KEY_PRESSED) {
-            if (continue_choice == 0) {
+            if (continue_choice == CONTINUE_GO_ON) {
                 continues -= 1;
                 // Restores three lives, clears the score and discards the recorded inputs. It also
                 // clears p.keys, which k refers to, so the left and right tests below see an empty
@@ -143,19 +166,18 @@
                 start_leaving_stage(QUIT_STAGE_OVER);
                 play_se(SE_BACK);
             }
-            continue_state = PANEL_SLIDING_OUT;
+            continue_panel.leave();
         }
         if (k.left == KEY_PRESSED) {
-            continue_choice = 0;
+            continue_choice = CONTINUE_GO_ON;
             play_se(SE_TOGGLE);
         }
         if (k.right == KEY_PRESSED) {
-            continue_choice = 1;
+            continue_choice = CONTINUE_GIVE_UP;
             play_se(SE_TOGGLE);
         }
-    } else if (continue_state == PANEL_SLIDING_OUT) {
-        continue_slide -= 1;
-        if (continue_slide < -30) continue_active = 0;
+    } else if (continue_panel.advance()) {
+        continue_active = 0;
     }
 }
 
@@ -170,6 +192,8 @@
     const int n = continues;
     // The digit's column is picked by the continues left: 2 takes texture columns 40 to 59.
     draw_cell(t.picture_texture, x + 385, 186, x + 405, 210, float(20 * n), 300, float(20 * n + 19), 324, white);
-    draw_cell(t.pause_texture, x + 250, 255, x + 310, 305, 250, 210, 309, 259, item_colour(continue_choice == 0));
-    draw_cell(t.pause_texture, x + 330, 255, x + 390, 305, 310, 210, 369, 259, item_colour(continue_choice == 1));
+    draw_cell(t.pause_texture, x + 250, 255, x + 310, 305, 250, 210, 309, 259,
+              item_colour(continue_choice == CONTINUE_GO_ON));
+    draw_cell(t.pause_texture, x + 330, 255, x + 390, 305, 310, 210, 369, 259,
+              item_colour(continue_choice == CONTINUE_GIVE_UP));
 }
